When a log holds a completed cyclic report followed by the start of another stress-ng run that completes no cyclic report, the parsed record pairs the first run's figures with the second run's command line and version. A series numbered from the command line can then name the wrong CPU. A command line and version read before the report completed should stay with that report.

The parser offers each line to `read_run_fact` first, and that function writes straight into the `LatencyRecord` it is given. Nothing connects what it writes to a particular report. When the "run completed in" line arrives, `read_log_line` moves the open block into `log.last`, but the command line and version stay in `r`, where the next matching line overwrites them. The figures are therefore those of the last completed report, while the facts are simply the last ones in the text. Any "] invoked with '" line counts, whichever stressors that run started.

Take a log with "] invoked with 'stress-ng --cyclic 1 --taskset 2' by user", a full report, its "run completed in" line, and then "] invoked with 'stress-ng --cpu 4 --taskset 0' by user". Under the present lines `r.command_line` ends as `stress-ng --cpu 4 --taskset 0`, although the figures come from the first run. The CPU is probably taken from that `--taskset` when the caller passes none, so the series would be numbered 0 instead of 2. With the new lines, completing the report copies the first command into `log.of_last`, and the second one only reaches `log.seen`. The record then carries the `--taskset 2` command.

I keep the two facts in a small `RunFacts` struct whose members have the same names as the record's, so the body of `read_run_fact` works as it stands. The snapshot belongs where the block becomes `last`, because that is the moment that decides which report wins, and a later completed report replaces both together. Ignoring run facts once `log.last` is set would be shorter. However, it would be wrong for a log with two complete runs, because the second report would keep the first run's command. Accepting only commands that mention `--cyclic` would not do either, since a later cyclic run can end without latency information and still overwrite the command.

One edge case needs a decision: a report may complete before any command line or version has been read. Today a later line still supplies the fact, and I keep that by falling back to `log.seen` separately for each empty field. This remains a guess, because that later line may belong to another run, but it leaves such logs with the result they get now. Likewise, a second report with no command line of its own still takes the newest one read before it completed, because `seen` is not cleared on completion.

A test should append an invocation line with a different `--taskset`, and a different version line, to a complete report that names its own, and expect the first run's command line, version and CPU. A second case with two complete runs should expect the second run's facts. A third, with the command only after the report, should pin the fallback. The signature of `parse_stress_ng_cyclic` stays as it is, so its callers in `latency_report.cpp` and the fuzz target need no change.

@@ -257,18 +257,28 @@
 
 namespace {
 
+// What stress-ng's output says about a run besides its report.
+struct RunFacts {
+  std::string command_line;
+  std::string version;
+};
+
 // The reports seen so far: the last complete one, the one being read, and where stress-ng said it
-// had no latency information.
+// had no latency information; and the run facts read along with them.
 struct CyclicLog {
   // Replaced at each "run completed", so the last completed report wins.
   std::optional<Block> last;
   std::optional<Block> current;
   // The line of the most recent "no latency information" message.
   std::optional<std::size_t> no_info;
+  // The newest command line and version; each run in the log that names its own replaces them.
+  RunFacts seen;
+  // `seen` as it stood when `last` completed, so that a later run cannot change it.
+  RunFacts of_last;
 };
 
 // The command line and version, from whichever line carries them; true when `line` was one.
-bool read_run_fact(LatencyRecord& r, std::string_view line) {
+bool read_run_fact(RunFacts& r, std::string_view line) {
   if (auto inv = line.find("] invoked with '"); inv != std::string_view::npos) {
     // Skips the 16 characters of "] invoked with '"; the command ends at the last "' by user", or
     // runs to the line's end when that is absent.
@@ -299,6 +309,7 @@
     if (current && line.find("run completed in ") != std::string_view::npos) {
       current->completed = true;
       log.last = std::move(current);
+      log.of_last = log.seen;
       current.reset();
     }
     return {};
@@ -343,12 +354,20 @@
   const auto lines = for_each_line(
       text, [&](std::string_view line, std::size_t n) -> std::expected<void, ParseError> {
         // A line taken as a run fact is not read as a report line.
-        if (read_run_fact(r, line))
+        if (read_run_fact(log.seen, line))
           return {};
         return read_log_line(log, line, n);
       });
   if (!lines)
     return std::unexpected(lines.error());
+  // The record describes the run that gave the last report. A fact that no line named before that
+  // report completed is taken from the lines after it.
+  r.command_line = log.of_last.command_line;
+  if (r.command_line.empty())
+    r.command_line = log.seen.command_line;
+  r.version = log.of_last.version;
+  if (r.version.empty())
+    r.version = log.seen.version;
   // The line number that for_each_line returns stands for the end of the output in errors.
   const std::size_t line_no = *lines;
   const auto& current = log.current;
